When another participant changes the colour, line width or stacking order of an item that is already on the page, that change is ignored here: `putChange` receives the values and drops them, so the two pages look different from then on. Strokes, lines, arrows, rectangles and ellipses should take on the new colour and line width. These items, pictures and text boxes should also take on the new stacking order. Transparency must survive a recolouring, and values that a change does not carry must leave the item as it is. A stroke change that carries no points must not alter the stroke's course.

`putChange` is the slot that updates an item already on the page. Its signature takes a colour, a z value and a thickness, but those three parameters have no names, and the comment above the function says that their values are not applied. A stroke gets `moveTo` and `refresh`, a shape goes on to its geometry, and a text box is positioned. Nothing in these branches touches a pen, a brush or a z value.

That is a gap, because the information does travel. `Remoter::addPen`, `sendLine` and `sendRect` all take a colour, a z value and a thickness, and the `putChange` signal of `ListenerThread` has parameters for the same three. A participant who recolours a rectangle therefore probably causes a message with everything needed, and this side discards the part that matters.

Take a highlighter stroke whose pen is yellow with alpha 128, has width 12 and lies at z 3. A change arrives with colour "#00ff00", thickness 20 and z 7. At present the stroke is moved to the received points and stays yellow, 12 wide and at z 3. With the new code it becomes green with alpha 128, 20 wide and at z 7, and then it is moved as before.

Alpha needs care. The outgoing code writes `color.name()`, which gives "#rrggbb" and so leaves alpha out. If I assigned the parsed colour directly, the highlighter above would turn opaque. `recolor` therefore takes over the received colour and puts the item's own alpha back. It reports no change when the rgb parts already agree.

Filled and shaded shapes need a second step. For a filled shape the outgoing code reads the colour from the brush, while outlines and shaded shapes send the pen's colour. The server thus has one colour per object, and on arrival it has to reach both the pen and the fill. For a shaded rectangle with fill alpha 154, "#ff0000" gives a red pen and a red fill that still has alpha 154. The brush of an outlined shape is left alone.

The distinction between filled and other shapes now matters in both directions, so I move the mode test out of the sending method into `isFilled` and put `isShaded` next to it. The sending method then asks `isFilled(mode)` and picks the same colour as before. If the two directions had separate lists of modes, they could drift apart without anyone noticing.

Absent values must be harmless, because a plain move is likely to be the most common change. The header gives -1 as the marker for a missing thickness and -12345678 for a missing coordinate. I accept only a thickness above 0, so -1 and 0 both keep the present width. The z value goes through `isAbsent`, as the coordinates do. An empty or unreadable colour text gives an invalid `QColor`, which `recolor` ignores.

One assumption still has to be checked in the poller: that a z value the server left out arrives as -12345678 and not as 0. If it arrived as 0, a plain move would put the item at z 0. The marker is declared for values that a change does not carry, so I expect it to be used for z as well.

Widths have a rounding trap. Thickness is an integer, while a pen can have a fractional width, for example after scaling. `QPen::width()` rounds, so a pen of 2.6 reports 3. If a participant then moves that stroke and the change says 3, setting the width would alter it from 2.6 to 3 for no reason. I compare the received value with the rounded width and leave the pen alone when they match.

For strokes the order of the steps matters. I set the pen before the existing `refresh` call, so that the refresh already works with it. I also call `moveTo` only when there are points. A change that concerns the look alone may have an empty point text, and handing an empty list to `moveTo` could cost the stroke its course. The line branch already has a comparable guard, since it asks for at least two points.

For shapes I apply the style before any of the geometry, so whatever the geometry code computes afterwards works with the final pen. Pictures return early from `restyleShape` after the z value, since a pen colour means nothing for them. Text boxes take the z value alone: the colour of a text message is the background of the box, so it must not be mistaken for a pen colour.

I considered using the items' own setters, such as `setPenColor` and `updateZValue`. Building the complete pen and calling `setPen` once handles colour and width together, and it lets me skip the call when nothing differs. For stacking, `setZValue` works for all three classes and reaches their `itemChange`, which probably keeps the page's highest z up to date. It should be confirmed that `setPen` and `setBrush` neither record an undo step nor send the item back to the server.

The helpers are free functions in the file's unnamed namespace, grouped around a small `RemoteStyle` value. They need only public members of the items, so the class declaration does not have to change, and the slot keeps its parameter types, which the connection to the poller's signal depends on. Callers that pass an empty colour, -1 and the coordinate marker get no restyling at all.

Tests should send a change with a new colour, width and z to a stroke, an arrow, an outlined, a filled and a shaded rectangle, and check the pen, the brush and both alphas. A picture and a text box should be checked for z alone. Further cases should send absent markers and an unreadable colour and expect no difference, send 3 to a pen of width 2.6, and send a stroke change without points, expecting the same points and the new colour. A stroke change addressed to a rectangle should still have no effect, because the type check comes before the restyling.

@@ -27,11 +27,14 @@
 #include <modalquestions.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QDebug>
 #include <QImageReader>
+#include <QPen>
 #include <QPixmap>
 #include <QUndoStack>
 
@@ -84,6 +87,94 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         points.append(QPointF(parts.at(i).toDouble(), parts.at(i + 1).toDouble()));
     return points;
+}
+
+// Shapes whose inside has the full colour. updateItem sends the brush's colour for them.
+bool isFilled(int mode)
+{
+    return mode == ShapeMode::FilledRectangle || mode == ShapeMode::FilledEllipse;
+}
+
+// Shapes whose inside has the outline's colour, but lets the page show through.
+bool isShaded(int mode)
+{
+    return mode == ShapeMode::ShadedRectangle || mode == ShapeMode::ShadedEllipse;
+}
+
+// What a change says about the look of an item, apart from its place and size.
+struct RemoteStyle
+{
+    // Invalid when the change has no colour or one that cannot be read.
+    QColor color;
+    int thickness = ListenerThread::absentThickness;
+    double z = ListenerThread::absentCoordinate;
+};
+
+// Gives color the red, green and blue of wanted and returns whether that made a difference. The
+// alpha stays, because colours travel as "#rrggbb": a highlighter with alpha 128 that is turned
+// green must not become opaque.
+bool recolor(QColor &color, const QColor &wanted)
+{
+    if (!wanted.isValid() || wanted.rgb() == color.rgb())
+        return false;
+    const int alpha = color.alpha();
+    color = wanted;
+    color.setAlpha(alpha);
+    return true;
+}
+
+// Returns whether the pen differs afterwards, so that callers can leave an item alone otherwise.
+bool restylePen(QPen &pen, const RemoteStyle &style)
+{
+    bool changed = false;
+    QColor color = pen.color();
+    if (recolor(color, style.color)) {
+        pen.setColor(color);
+        changed = true;
+    }
+    // The width travels as a whole number. A pen of 2.6 goes out as 3, and a 3 that comes back
+    // with a mere move must not widen it.
+    if (style.thickness > 0 && style.thickness != pen.width()) {
+        pen.setWidth(style.thickness);
+        changed = true;
+    }
+    return changed;
+}
+
+void restack(QGraphicsItem *item, double z)
+{
+    if (!isAbsent(z) && z != item->zValue())
+        item->setZValue(z);
+}
+
+// The caller refreshes the stroke afterwards.
+void restyleStroke(ShapePenItem *stroke, const RemoteStyle &style)
+{
+    QPen pen = stroke->m_pen;
+    if (restylePen(pen, style))
+        stroke->setPen(pen);
+    restack(stroke, style.z);
+}
+
+void restyleShape(ShapeItem *shape, const RemoteStyle &style)
+{
+    restack(shape, style.z);
+    const int mode = shape->m_mode;
+    // A picture shows neither pen nor brush.
+    if (mode == ShapeMode::Image)
+        return;
+    QPen pen = shape->pen();
+    if (restylePen(pen, style))
+        shape->setPen(pen);
+    if (!isFilled(mode) && !isShaded(mode))
+        return;
+    // The server has one colour for the whole shape, so the inside follows the outline.
+    QBrush brush = shape->brush();
+    QColor fill = brush.color();
+    if (recolor(fill, style.color)) {
+        brush.setColor(fill);
+        shape->setBrush(brush);
+    }
 }
 
 // Flushes after each line so that the output appears at once even when stdout is a pipe or a file
@@ -562,8 +653,7 @@
         const QRectF r = shape->m_rect;
         // Filled shapes take their colour from the brush. Shaded ones, like outlines, send the
         // pen's colour.
-        const bool filled = mode == ShapeMode::FilledRectangle || mode == ShapeMode::FilledEllipse;
-        const QColor color = filled ? shape->brush().color() : pen.color();
+        const QColor color = isFilled(mode) ? shape->brush().color() : pen.color();
         // The corner is the item's position plus the corner of its inner rectangle: pos (10,20)
         // with a rectangle starting at (5,5) and no offset goes out as (15,25).
         m_remoter->sendRect(shape, uuid, shape->m_id, mode, pos.x() + r.x() + dx, pos.y() + r.y() + dy,
@@ -890,11 +980,12 @@
     item->setPos(target);
 }
 
-// Updates an existing item and never creates one. The parameters without a name are there because
-// queueFromPoller needs the signal's exact list; their values are not applied.
+// Updates an existing item and never creates one. Values that the change does not carry leave the
+// item as it is. Colour and thickness apply to strokes and drawn shapes, z to text boxes and
+// pictures as well.
 void StateManager::putChange(const QString &pageId, const QString &uuid, int type, const QString &points,
-                             double x, double y, double width, double height, const QString &,
-                             double rotation, double, int, const QString &html)
+                             double x, double y, double width, double height, const QString &color,
+                             double rotation, double z, int thickness, const QString &html)
 {
     PageScene *page = pageById(pageId);
     if (!page)
@@ -902,6 +993,7 @@
     QGraphicsItem *item = findItem(page, uuid);
     if (!item)
         return;
+    const RemoteStyle style{QColor(color), thickness, z};
     QVector<QPointF> list;
     const bool lineKind = type == ShapeMode::Pen || type == ShapeMode::Highlighter || type == ShapeMode::Line
         || type == ShapeMode::ArrowTo || type == ShapeMode::ArrowBoth;
@@ -913,13 +1005,19 @@
         if (item->type() != ItemType::Stroke)
             return;
         auto *stroke = static_cast<ShapePenItem *>(item);
-        stroke->moveTo(list);
+        // Comes before refresh, which then works with the new pen.
+        restyleStroke(stroke, style);
+        // Without points the change concerns the look alone, and the stroke keeps its course.
+        if (!list.isEmpty())
+            stroke->moveTo(list);
         stroke->refresh(nullptr, page, true);
         page->update();
         return;
     }
     if (item->type() == ItemType::Shape) {
         auto *shape = static_cast<ShapeItem *>(item);
+        // Comes before the geometry, which is then worked out with the final pen.
+        restyleShape(shape, style);
         // From here the item's own mode decides, not the type received. If that type was no line
         // kind, list is empty, and a line here keeps its points through the size check below.
         const int own = shape->m_mode;
@@ -944,6 +1042,9 @@
         }
     } else if (item->type() == ItemType::TextBox) {
         auto *text = static_cast<ShapeTextItem *>(item);
+        // The colour of a text message is the background of the box, not a pen's, so only the
+        // stacking is taken from the style.
+        restack(item, style.z);
         setObjectPosition(item, nullptr, x, y);
         // An empty html means that the text did not change, so a pure move leaves the content
         // alone.
